The seed generator takes its parameter texts and chunks from the defaults and three random settings. An end of a parameter's range, or one of its fixed choice texts, gets into the corpus only by luck. The last parameter contributes just its default text. Please have the generator also produce chunks with the other parameters at their lowest and at their highest, and texts from evenly spaced points across every parameter's range, ends included. Existing seeds must keep their names and contents, because the output is committed. The header comment also promises editor images that this program does not write; correct it.

The generator loops over four settings. Setting 0 keeps the defaults that Restore puts back, and settings 1 to 3 give each parameter a value of rng() % 1001 divided by 1000. The two chunks are read from the fixture after that, and each parameter's display text is then written once per setting. Every parameter therefore contributes at most four texts, and three of them depend on the draw.

This is thin for what the seeds are meant to do. The plug-in base accepts text for a parameter with display texts only if it matches one of them exactly, including case. A fuzzer that mutates bytes is unlikely to find such a word by itself, so a choice that no draw lands on probably stays unexplored. The ends of the range have the same problem, since a draw gives exactly 0 or exactly 1 about once in a thousand times each. The last parameter is worse off: the setting loop stops at ParamCount() - 1, so its text is the default one at all four settings.

Raising the number of random settings is the obvious small step, but it only improves the odds and would still leave out the last parameter. I prefer fixed points. Settings 4 and 5 put every parameter except the last at 0 and at 1, so the chunks hold a state at each end. For the texts I walk each parameter separately through nine evenly spaced normalised values. Walking the parameters together in more settings would also multiply the chunks, which gain little from the intermediate points.

For the walk I use FormatParameter, which returns the display text of a value passed to it and does not set the parameter. That matters for the last parameter, which the setting loop leaves alone, probably because changing it triggers an action instead of storing a level. Formatting lets me collect its texts without moving it, so the loop's bound can stay as it is. FormatParameter returns false for a bad index or buffer, and in that case the point is skipped.

With the generator seeded with 1, the first draw is 1791095845, so parameter 0 gets 0.539 at setting 1, now and afterwards. At setting 4 the same parameter gets 0 and at setting 5 it gets 1, neither of which the loop asks for deliberately today. For the walk, suppose a parameter has four choices spread evenly over its range. Today it yields its default text and whatever three draws happen to hit. With the nine points 0, 0.125, 0.25 and so on up to 1, all four choices appear, and they are written as range0 to range3 after the parameter's name.

Neighbouring points often show the same text, so I keep each text once per parameter, in the order of first appearance. This limits the new text seeds to nine per parameter in each of the two text corpora. A range text can still equal one that a setting already wrote under another name, particularly at the two ends. I accept that, because it costs a few tiny files and removing it would tie the two loops together. A parameter with more than nine choices would not be covered completely by eight steps, so kRangeSteps is the constant to raise if one is ever added.

The committed seeds must not change. The two new settings come after the random ones and draw nothing from rng, so settings 1 to 3 see the same sequence of numbers as before. The text names for settings 0 to 3 are still built from the parameter index and the setting number, and the prefix bytes p + 2 and p are carried over unchanged. Both loops go through one helper, so the naming and the prefixes cannot drift apart.

The header comment has to change anyway, since it lists what is produced, and I drop its mention of editor images because this program writes none. As a check, I would run the generator into a scratch directory and compare it with the committed corpus: every existing file should be byte-identical, and the only additions should be the seeds for settings 4 and 5 and the range texts. It is also worth confirming that each choice text of every parameter appears in at least one text seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora from what the plug-in itself produces: program and bank chunks at
-// the defaults and at several settings, the display texts of every parameter, and the
-// editor's own small images. Run by scripts/fuzz.sh --seeds; the output is committed.
+// the defaults, at several random settings and at both ends of the range, and the display
+// texts of every parameter at those settings and along its whole range. Run by
+// scripts/fuzz.sh --seeds; the output is committed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,6 +35,39 @@
   return Prefixed(first, std::vector<uint8_t>(rest.begin(), rest.end()));
 }
 
+// Setting 0 is the defaults; those between it and kLowestSetting are random.
+constexpr int kLowestSetting = 4;
+constexpr int kHighestSetting = 5;
+// The texts along a range are taken at kRangeSteps + 1 evenly spaced points.
+constexpr int kRangeSteps = 8;
+
+// The normalised value the next parameter takes at a setting above 0.
+float SettingValue(int setting, std::mt19937& rng) {
+  if (setting == kLowestSetting) return 0.0f;
+  if (setting == kHighestSetting) return 1.0f;
+  return static_cast<float>(rng() % 1001) / 1000.0f;
+}
+
+// The different texts a parameter shows along its range, lowest value first; sets nothing.
+std::vector<std::string> TextsAlongRange(const qd::PluginBase& plugin, int param) {
+  std::vector<std::string> texts;
+  for (int step = 0; step <= kRangeSteps; ++step) {
+    const double value = static_cast<double>(step) / kRangeSteps;
+    char text[64] = {};
+    if (!plugin.FormatParameter(param, &value, true, text, static_cast<int>(sizeof(text)))) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Writes one text of a parameter for both targets that read texts.
+void WriteText(const std::string& root, int param, const std::string& suffix,
+               const std::string& text) {
+  const std::string name = "param" + std::to_string(param) + "-" + suffix;
+  Write(root + "/string2parameter", name, Prefixed(static_cast<uint8_t>(param + 2), text));
+  Write(root + "/text_entry", name, Prefixed(static_cast<uint8_t>(param), text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +79,11 @@
   using namespace qd;
   fuzz::Vst2Fixture& f = fuzz::Vst2Fixture::Get();
   std::mt19937 rng(1);
-  for (int setting = 0; setting < 4; ++setting) {
+  for (int setting = 0; setting <= kHighestSetting; ++setting) {
     f.Restore();
     if (setting > 0) {
       for (int p = 0; p < f.Plugin().ParamCount() - 1; ++p) {
-        f.Effect()->setParameter(f.Effect(), p, static_cast<float>(rng() % 1001) / 1000.0f);
+        f.Effect()->setParameter(f.Effect(), p, SettingValue(setting, rng));
       }
     }
     const std::vector<uint8_t> program = Chunk(f, true);
@@ -61,9 +96,13 @@
     for (int p = 0; p < f.Plugin().ParamCount(); ++p) {
       char text[64] = {};
       f.Dispatch(vst2::effGetParamDisplay, p, 0, text);
-      const std::string name = "param" + std::to_string(p) + "-" + n;
-      Write(root + "/string2parameter", name, Prefixed(static_cast<uint8_t>(p + 2), text));
-      Write(root + "/text_entry", name, Prefixed(static_cast<uint8_t>(p), text));
+      WriteText(root, p, n, text);
+    }
+  }
+  for (int p = 0; p < f.Plugin().ParamCount(); ++p) {
+    const std::vector<std::string> texts = TextsAlongRange(f.Plugin(), p);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      WriteText(root, p, "range" + std::to_string(i), texts[i]);
     }
   }
   return 0;
